The check of what happens to a shorthand after var() substitution is too narrow. It splits a single `margin: 1px 2px`, so left and right receive the same 2px and a mix-up between them would go unnoticed. No pending top margin is ever filled, and the longhands in the scratch rule are only counted. Please cover one to four margin values with different sides pending, compare the appended longhands by name and value, and cover several shorthands split in turn from one scratch rule. The existing expectations must still be checked.

The test after substitution builds a computed style by hand, marks the left and right margins as pending, gives the top margin 9px of its own, and then calls `CCssEngine::ExpandShorthand` on a scratch rule holding one margin declaration of 1px and 2px. It expects 2.0px on the left and on the right, 9.0px kept on the top, the shorthand's cascade and parser words on the left margin, and five declarations in the scratch rule.

Those expectations are correct, but the input hides several mistakes. With two values, left and right both take the second one. If the split handed the right value to the left slot and the left value to the right slot, the test would still read 2.0px twice and pass.

The top margin has a similar gap. It holds its own 9px throughout, so the test proves that a set longhand is left alone, but it never proves that a pending top margin receives the first value.

The check on the scratch rule is the weakest one. It only says that the vector has 5 elements, which means four longhands behind the shorthand. Four longhands with wrong names, wrong values or a wrong order give the same count.

The declaration comment of `ExpandShorthand` promises more than this test exercises. The function takes the index of the shorthand within the rule, and with a style it also fills the longhands still waiting for their part. The present test passes only index 0 and makes only one call, so neither the index nor a second split against an already filled style is pinned down.

I considered copying the existing body once per value form. The setup takes more lines than the assertions, and each copy would repeat the pending component, the scratch declaration and the reference that must not outlive the append. A small struct beside the test aliases suits the file better. `CSubstitution` owns the style and the scratch rule, sets three margins from texts, reads them back as texts and appends declarations by property name. The tests then state only inputs and outcomes.

The texts can reuse what the file already has. `ValueText` prints a pending component as `<pending>`, so I let the same text mean a waiting margin on the way in. Any other text goes through `HandMade`, which turns "9px" into a dimension. The comment above `HandMade` speaks only of values that the parser refuses, so it has to mention substituted values as well.

`Longhands` starts at declaration 1, which suits a rule with one shorthand at the front. For a scratch rule with several shorthands I need to start further back, so I give it a `first` parameter that defaults to 1. Calls that pass only the rule keep their meaning, and the comment about where counting starts is reworded to match.

The table runs the split for one, two, three and four values. For "1px 2px 3px 4px" with all three margins pending, the style must end with 4.0px on the left, 2.0px on the right and 1.0px on the top, so swapped sides now show. For "5px" with only right and top pending, the left keeps its 7.0px while the other two become 5.0px. Under the present lines, neither input is tried at all.

Each case also compares the whole list of appended longhands. For "1px 2px" that list is margin-left, margin-right, margin-top and margin-bottom with 2.0px, 2.0px, 1.0px and 1.0px, which replaces the bare count of 5 with something stricter. A single value is appended in a different order, with bottom first, and this is probably the same order that the parse-time split uses. The three-value case leaves the right margin at its own 8.0px, yet margin-right=2.0px still appears in the rule, which shows that the pending check concerns only the style.

The cascade and parser words get a test of their own, because they need marker values that the table does not carry. It keeps the present input and the two checks on the left margin, and adds the same checks for the right one. The top margin is expected to keep parser word 0, the default of a fresh `CssComponentList`, so the test also notices words written over a value that was otherwise kept.

The last test declares padding 3px, margin 1px 2px and margin 5px in one scratch rule and splits them by index. After index 0 the margins must still read `<pending>`, because padding is not their shorthand. After index 1 they read 2.0px, 2.0px and 1.0px. After index 2 they must not move, since nothing waits any more, although the four longhands at 5.0px are appended all the same. With three shorthands in front, the groups start at declarations 3, 7 and 11.

There are limits that I keep on purpose. The style is read only for left, right and top, the slots this test already uses, and the bottom margin is checked through the scratch rule. I also leave out shorthands that cannot be split, because what happens to a pending longhand then is probably decided elsewhere and should be confirmed before a test fixes it.

Two details need care. Appending can move the vector of declarations, so `Declare` returns nothing, and the words test uses its reference only before the split. The comment at the top of the tests says that the last test needs no engine object, and with three such tests it has to speak of them in the plural.

@@ -23,8 +23,8 @@
 // var() has been substituted. Sheet text runs through scanner and driver into an engine, which
 // appends the longhands right behind their shorthand in the same rule; the tests then read that
 // rule back and compare it as "name=value" texts. Values the parser would refuse are built by hand
-// and given straight to the engine. The last test needs no engine object: it calls the static
-// split on a scratch rule and a computed style.
+// and given straight to the engine. The tests after substitution need no engine object: they call
+// the static split on a scratch rule and a computed style.
 void ParseInto(CCssEngine& engine, const std::string& text, CPage* page = nullptr) {
     CCssScanner scanner(text, nullptr);
     CCssParserDriver driver(scanner, &engine, page);
@@ -63,20 +63,20 @@
     return Types::ValueListToText(list);
 }
 
-// "name=value" of the rule's declarations after the first.
-std::vector<std::string> Longhands(const Types::CssStyleRule& rule) {
-    // Counting starts at 1 because the shorthand itself sits at 0. A rule with only that
-    // declaration, or with none, gives an empty list, which is how the cases express that nothing
-    // was split off.
+// "name=value" of the rule's declarations from the index `first` on.
+std::vector<std::string> Longhands(const Types::CssStyleRule& rule, std::size_t first = 1) {
+    // The default is 1 because a rule's only shorthand sits at 0. A rule with no declaration from
+    // `first` on gives an empty list, which is how the cases express that nothing was split off.
     std::vector<std::string> out;
     const std::vector<Types::CssDeclaration>& declarations = rule.m_declarations.m_declarations;
-    for (std::size_t i = 1; i < declarations.size(); ++i)
+    for (std::size_t i = first; i < declarations.size(); ++i)
         out.push_back(PropertyName(declarations[i].m_property) + "=" + ValueText(declarations[i].m_value));
     return out;
 }
 
-// A value list made by hand for what the parser refuses before the engine
-// sees it: "12px" a dimension, "3" a number, any other word a keyword.
+// A value list made by hand, for what the parser refuses before the engine
+// sees it and for what var() substitution leaves: "12px" a dimension, "3" a
+// number, any other word a keyword.
 Types::CssComponentList HandMade(const std::string& text) {
     // Words must be separated by single spaces, since a second space would add a keyword with no
     // text.
@@ -126,6 +126,41 @@
 };
 
 using Texts = std::vector<std::string>;
+using Surround = Types::CssComputedStyle::SurroundGroup;
+
+// A computed style and the scratch rule that holds its substituted
+// shorthands. Margins are given and read in the order left, right, top.
+struct CSubstitution {
+    Types::CssComputedStyle style;
+    Types::CssStyleRule scratch;
+    CSubstitution() : scratch(1) {}
+
+    // "<pending>", the text ValueText gives, makes a margin that waits for its var().
+    static Types::CssComponentList MarginList(const std::string& text) {
+        if (text != "<pending>")
+            return HandMade(text);
+        Types::CssComponentList list;
+        list.m_values.emplace_back();
+        list.m_values[0].m_type = Types::kCssPending;
+        return list;
+    }
+    void SetMargins(const Texts& margins) {
+        (*style.m_surround)[Surround::kMarginLeft].m_specified = MarginList(margins.at(0));
+        (*style.m_surround)[Surround::kMarginRight].m_specified = MarginList(margins.at(1));
+        (*style.m_surround)[Surround::kMarginTop].m_specified = MarginList(margins.at(2));
+    }
+    Texts GetMargins() const {
+        return {ValueText((*style.m_surround)[Surround::kMarginLeft].m_specified),
+                ValueText((*style.m_surround)[Surround::kMarginRight].m_specified),
+                ValueText((*style.m_surround)[Surround::kMarginTop].m_specified)};
+    }
+    // Appends what substitution made of "property: var(--x)".
+    void Declare(const std::string& property, const std::string& value) {
+        Types::CssDeclaration& declaration = scratch.m_declarations.m_declarations.emplace_back();
+        declaration.m_property = CCssEngine::LookupPropertyId().at(property);
+        declaration.m_value = HandMade(value);
+    }
+};
 
 // ---- Splitting ----------------------------------------------------------------------------------
 
@@ -287,46 +322,79 @@
 // ---- After var() substitution -------------------------------------------------------------------
 
 TEST_F(CssShorthandsTest, SubstitutedShorthandFillsOnlyTheStylesPendingLonghands) {
-    // The style starts with left and right margins pending and the top margin already set to 9px,
-    // so one split shows both what is filled and what is left alone.
-    Types::CssComputedStyle style;
-    Types::CssComponentList pending;
-    pending.m_values.emplace_back();
-    pending.m_values[0].m_type = Types::kCssPending;
-    Types::CssComponentList set;
-    set.m_values.push_back(Types::CssComponentValue::Dimension(9, Types::kCssUnitPx));
-    using Surround = Types::CssComputedStyle::SurroundGroup;
-    (*style.m_surround)[Surround::kMarginLeft].m_specified = pending;
-    (*style.m_surround)[Surround::kMarginRight].m_specified = pending;
-    (*style.m_surround)[Surround::kMarginTop].m_specified = set;
-
-    // What substitution made of "margin: var(--m)".
-    Types::CssStyleRule scratch(1);
-    // This reference is good only until the split appends to the same vector, so the declaration
-    // is filled in completely before the call and not touched afterwards.
-    Types::CssDeclaration& margin = scratch.m_declarations.m_declarations.emplace_back();
-    margin.m_property = 48;
-    margin.m_value.m_values = {Types::CssComponentValue::Dimension(1, Types::kCssUnitPx),
-                               Types::CssComponentValue::Dimension(2, Types::kCssUnitPx)};
+    // A margin with a value of its own keeps it, but its longhand is appended to the scratch rule
+    // all the same: the pending check governs the style, not the appending.
+    const struct {
+        const char* value;
+        Texts before;  // the style's left, right and top margin
+        Texts after;
+        Texts longhands;
+    } cases[] = {
+        {"5px", {"7px", "<pending>", "<pending>"}, {"7.0px", "5.0px", "5.0px"},
+         {"margin-bottom=5.0px", "margin-left=5.0px", "margin-right=5.0px", "margin-top=5.0px"}},
+        {"1px 2px", {"<pending>", "<pending>", "9px"}, {"2.0px", "2.0px", "9.0px"},
+         {"margin-left=2.0px", "margin-right=2.0px", "margin-top=1.0px", "margin-bottom=1.0px"}},
+        {"1px 2px 3px", {"<pending>", "8px", "<pending>"}, {"2.0px", "8.0px", "1.0px"},
+         {"margin-left=2.0px", "margin-right=2.0px", "margin-top=1.0px", "margin-bottom=3.0px"}},
+        {"1px 2px 3px 4px", {"<pending>", "<pending>", "<pending>"}, {"4.0px", "2.0px", "1.0px"},
+         {"margin-left=4.0px", "margin-right=2.0px", "margin-top=1.0px", "margin-bottom=3.0px"}},
+    };
+    for (const auto& c : cases) {
+        CSubstitution s;
+        s.SetMargins(c.before);
+        s.Declare("margin", c.value);
+        CCssEngine::ExpandShorthand(s.scratch, 0, &s.style);
+        EXPECT_EQ(s.GetMargins(), c.after) << c.value;
+        EXPECT_EQ(Longhands(s.scratch), c.longhands) << c.value;
+    }
+}
+
+TEST_F(CssShorthandsTest, SubstitutedLonghandsTakeTheShorthandsWords) {
+    CSubstitution s;
+    s.SetMargins({"<pending>", "<pending>", "9px"});
+    s.Declare("margin", "1px 2px");
+    // This reference is good only until the split appends to the same vector, so it is not used
+    // after the call.
+    Types::CssDeclaration& margin = s.scratch.m_declarations.m_declarations[0];
     // Marker values that the pending lists were not given, so finding them in the style proves
     // they came from the shorthand.
     margin.m_value.m_cascade = 0x0400000000000007ULL;
     margin.m_value.m_parser = 42;
     // The 0 is the place of the shorthand in the scratch rule. Given a style, the split also
     // writes a longhand into it, but only where the style's value is still pending.
-    CCssEngine::ExpandShorthand(scratch, 0, &style);
-
-    const Types::CssComponentList& left = (*style.m_surround)[Surround::kMarginLeft].m_specified;
-    // Of "1px 2px" the second value goes to the sides, so left and right both become 2px.
-    EXPECT_EQ(Types::ValueListToText(left), "2.0px");
+    CCssEngine::ExpandShorthand(s.scratch, 0, &s.style);
+
+    const Types::CssComponentList& left = (*s.style.m_surround)[Surround::kMarginLeft].m_specified;
+    const Types::CssComponentList& right = (*s.style.m_surround)[Surround::kMarginRight].m_specified;
     EXPECT_EQ(left.m_cascade, 0x0400000000000007ULL);
     EXPECT_EQ(left.m_parser, 42u);
-    EXPECT_EQ(Types::ValueListToText((*style.m_surround)[Surround::kMarginRight].m_specified), "2.0px");
-    // A longhand that holds a value of its own keeps it.
-    EXPECT_EQ(Types::ValueListToText((*style.m_surround)[Surround::kMarginTop].m_specified), "9.0px");
-    // The shorthand and all four longhands are in the scratch rule, although the style took only
-    // two; the pending check governs the style, not the appending.
-    EXPECT_EQ(scratch.m_declarations.m_declarations.size(), 5u);
+    EXPECT_EQ(right.m_cascade, 0x0400000000000007ULL);
+    EXPECT_EQ(right.m_parser, 42u);
+    // A longhand that holds a value of its own keeps that value's words too.
+    EXPECT_EQ((*s.style.m_surround)[Surround::kMarginTop].m_specified.m_parser, 0u);
+}
+
+TEST_F(CssShorthandsTest, SplitsOfOneScratchRuleFillOnlyWhatStillWaits) {
+    CSubstitution s;
+    s.SetMargins({"<pending>", "<pending>", "<pending>"});
+    s.Declare("padding", "3px");
+    s.Declare("margin", "1px 2px");
+    s.Declare("margin", "5px");
+    // The three shorthands come first, so the groups of four longhands start at 3, 7 and 11.
+    // A shorthand of other properties leaves the margins waiting.
+    CCssEngine::ExpandShorthand(s.scratch, 0, &s.style);
+    EXPECT_EQ(s.GetMargins(), (Texts{"<pending>", "<pending>", "<pending>"}));
+    EXPECT_EQ(Longhands(s.scratch, 3), (Texts{"padding-bottom=3.0px", "padding-left=3.0px", "padding-right=3.0px",
+                                              "padding-top=3.0px"}));
+    CCssEngine::ExpandShorthand(s.scratch, 1, &s.style);
+    EXPECT_EQ(s.GetMargins(), (Texts{"2.0px", "2.0px", "1.0px"}));
+    EXPECT_EQ(Longhands(s.scratch, 7), (Texts{"margin-left=2.0px", "margin-right=2.0px", "margin-top=1.0px",
+                                              "margin-bottom=1.0px"}));
+    // Margins filled once wait no longer, so the second margin shorthand reaches only the rule.
+    CCssEngine::ExpandShorthand(s.scratch, 2, &s.style);
+    EXPECT_EQ(s.GetMargins(), (Texts{"2.0px", "2.0px", "1.0px"}));
+    EXPECT_EQ(Longhands(s.scratch, 11), (Texts{"margin-bottom=5.0px", "margin-left=5.0px", "margin-right=5.0px",
+                                               "margin-top=5.0px"}));
 }
 
 }  // namespace
